Date formats from the profile are misread when they do more than the simplest thing. In a short date, a quoted separator such as "dd'.'MM'.'yyyy" prints apostrophes, "ddMMyyyy" prints a stray "y" between its parts, and an order such as year, day, month is replaced by another one. In a long date, quoted text after a leading weekday, as in "dddd 'den' d. MMMM yyyy", spoils the rest of the layout.

A short date naming day, month and year once each should print them as written, with its own separators and text. Quoted text should be understood in both formats. Ordinary formats must keep their present layouts.

The two date builders read the same kind of format string in two different ways. longDateLayout walks the format from left to right and understands quoting. shortDateLayout never walks it: it takes the first character, searches for the last 'M', and searches for "dd", "MM" and "yyyy" anywhere in the string. It then assembles a layout from those hints, so anything the hints do not capture is lost or misread.

The separator shows this most clearly. It is whatever character follows the last 'M', and that one character goes between all the parts. For "dd'.'MM'.'yyyy" the character after the last 'M' is an apostrophe, so the layout is two day digits, an apostrophe, two month digits, an apostrophe and four year digits. The dots never appear. For "ddMMyyyy" that character is the first 'y', so a literal "y" becomes the separator.

The order has a similar weakness. Only three orders exist, and the first character picks one. "yyyy.dd.MM" starts with 'y', so it is laid out as year, month, day. It also ends in 'M', so the separator falls back to '/' and the dots disappear. A format that opens with quoted text starts with an apostrophe and is therefore treated as month-first, whatever follows the quote.

longDateLayout handles quotes in its main loop, but not in the step before it. When the format starts with "ddd", it skips raw characters until it meets 'M', 'd' or 'y', without checking whether that letter is inside a quote. With "dddd 'den' d. MMMM yyyy" the skip stops at the 'd' of "den". That letter becomes a two-position day, "e" and "n" become literals, and the closing apostrophe is then taken as an opening one. The remaining " d. MMMM yyyy" is copied out as plain text.

Both faults come from searching raw characters before quoting is resolved. I therefore want a single scan, scanDateFormat, that turns a format into fields: either a run of 'M', 'd' or 'y' with its length, or one character of text with a run of 0. Both builders then work on fields and never look at an apostrophe. Patching the separator search to step over quotes would mend one example, but the order and the weekday skip would still be wrong.

The scan keeps the quoting rules of the long format. A doubled apostrophe gives one apostrophe, both inside and outside quotes, a single one toggles quoting, and an unclosed quote runs to the end. Existing assertions such as "'Day' d'' M" giving "Day Dd' Mm" and "yyyy 'r." giving "yyyy r." depend on exactly these rules, so they have to move over without any change in meaning.

Weekdays also belong in the scan, because neither layout can show one. A leading weekday is dropped together with the text up to the next part, and a later one is dropped on its own, which is what the long format intends today. The difference is that the dropped text now includes quoted text. The Danish-style example then yields a space-padded day, ". ", nine month letters, a space and four year digits. The default long format still loses only its weekday and the ", " after it.

The short format gains from the same step. At present "ddd d.M.yy" gets a zero-padded day, because the search for "dd" matches inside "ddd". With the weekday gone, the only day field has a run of 1 and is padded with a space, as the format asks.

When a short format names day, month and year exactly once each, I lay the fields out in their own order. The token kinds matter here, because the header describes a kSeparator as replaceable by a picture option and a kLiteral as printed as is. I make the first text character between two parts the separator and any further ones literals. In "d. M. yyyy" the dot is the separator and the space after it is a literal, so a replacement would not be printed twice in each gap. Text before the first part or after the last part is always a literal.

A format that misses or repeats a part needs a separate rule. The present function always gives all three parts, and the code that reads dates back probably relies on that, so I keep the guarantee. standardShortDate rebuilds such a format from the three familiar orders, chosen by the first part it names, with the separator taken from text after a month and '/' otherwise. An empty format still gives month, day and a two-digit year separated by '/', and "MM/yy" still gains its day in the middle. Since this rule also works on fields, a quote cannot become the separator there either.

Some short-date habits stay on purpose. The year has either two or four digits, and four only when the run is at least 4. The month is always two digits, zero-padded from a run of 2 upwards, so "MMM" does not turn into letters. Changing that would turn a numeric date into a textual one, which is a different request from printing the parts as they are written.

Formats that already work should give identical tokens. "d.M.yyyy" scans to a day of run 1, a dot, a month of run 1, a dot and a year of run 4, which produces space pads, two dot separators and four year digits. That is the "Dd.Mm.yyyy" the tests expect, and "M/d/yy" works out the same way to "Mm/Dd/yy". The default "MM/dd/yy" keeps its zero pads and both slashes.

What callers may notice is that a short layout can now be longer or shorter than before. Trailing text such as a final dot takes up positions, and "ddMMyyyy" has no separators at all. The long layouts can already contain arbitrary literals, so the picture code probably copes, but it is worth checking that nothing there assumes exactly two separators in a short date. The builders keep their signatures, and the time layout is not involved.

Tests should pin down "dd'.'MM'.'yyyy" with dot separators, "ddMMyyyy" without separators, "yyyy.dd.MM" in that order, and "ddd d.M.yy" with a space-padded day. One long case with quoted text after a leading weekday covers the skip. A check of token kinds on "d. M. yyyy." is useful too, because a rendered string alone probably cannot tell a separator from a literal. The empty format and "MM/yy" should be there to hold the rebuilt order in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the runtime's locale state: the default month tables, and date and time layouts derived
- * from the "intl" section of the system profile. The three layout builders scan a format or a set
- * of time flags into a Layout, a vector with one typed token per printed character position.
+ * from the "intl" section of the system profile. Both date layout builders work on the fields that
+ * scanDateFormat finds, with quotes resolved and weekdays dropped; the time builder works on a set
+ * of flags. Each gives a Layout, a vector with one typed token per printed character position.
  * intlSettingsFrom combines those layouts with the AM/PM designators. intlSettings builds one
  * IntlSettings on its first call and caches it behind intl_mutex, and reloadIntlSettings rereads
  * the profile and replaces it.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/profile.h"
@@ -40,6 +43,65 @@
   return end - at;
 }
 
+// One element of a date format: a run of 'M', 'd' or 'y', or one character of text.
+struct DateField {
+  char character = ' ';
+  std::size_t run = 0;  // how often the letter repeats; 0 for text, which is printed as it is
+};
+
+// Splits a date format into fields. Two apostrophes give one apostrophe, inside quoted text and
+// outside it, and a quote with no closing apostrophe runs to the end of the format. A weekday
+// cannot be shown: one that starts the format is dropped with all text up to the next part, and a
+// later one is dropped on its own.
+std::vector<DateField> scanDateFormat(std::string_view format) {
+  std::vector<DateField> fields;
+  bool quoted = false;
+  bool dropping_text = false;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const char c = format[at];
+    const std::size_t run = runLength(format, at);
+    if (c == '\'' && run == 1) {
+      quoted = !quoted;
+      ++at;
+    } else if (c == '\'' || quoted || (c != 'M' && c != 'd' && c != 'y')) {
+      if (!dropping_text) fields.push_back({c, 0});
+      at += c == '\'' ? 2 : 1;
+    } else {
+      const bool weekday = c == 'd' && run >= 3;
+      dropping_text = weekday && at == 0;
+      if (!weekday) fields.push_back({c, run});
+      at += run;
+    }
+  }
+  return fields;
+}
+
+// Rebuilds a short date that does not name day, month and year once each, so that all three are
+// laid out. The first part named chooses the order, and text right after a month the separator.
+std::vector<DateField> standardShortDate(const std::vector<DateField>& fields) {
+  DateField day{'d', 1};
+  DateField month{'M', 1};
+  DateField year{'y', 2};
+  DateField separator{'/', 0};
+  char first = 'M';
+  bool any_part = false;
+  bool after_month = false;
+  for (const auto& [c, run] : fields) {
+    if (run == 0 && after_month) separator.character = c;
+    if (run > 0 && !any_part) first = c;
+    any_part = any_part || run > 0;
+    after_month = run > 0 && c == 'M';
+    // Text has run 0 and so never widens a part.
+    if (c == 'd') day.run = std::max(day.run, run);
+    if (c == 'M') month.run = std::max(month.run, run);
+    if (c == 'y') year.run = std::max(year.run, run);
+  }
+  if (first == 'd') return {day, separator, month, separator, year};
+  if (first == 'y') return {year, separator, month, separator, day};
+  return {month, separator, day, separator, year};
+}
+
 // Guards intl_settings, which stays null until intlSettings() or reloadIntlSettings() first builds
 // it.
 std::mutex intl_mutex;
@@ -73,77 +135,42 @@
 }
 
 Layout shortDateLayout(std::string_view format) {
-  // An empty format is treated as month-first with no "dd", "MM" or "yyyy", giving "Mm/Dd/yy".
-  const char first = format.empty() ? 'M' : format.front();
-  char separator = '/';
-  // The separator is the character right after the last 'M': "dd.MM.yyyy" gives '.'. A format that
-  // ends in 'M', such as "yy dd MM", keeps '/'.
-  if (const std::size_t last_month = format.rfind('M');
-      last_month != std::string_view::npos && last_month + 1 < format.size())
-    separator = format[last_month + 1];
-  // The pads and the year width depend only on whether "dd", "MM" or "yyyy" appear anywhere.
-  // "d.M.yyyy" gives space pads and four year digits.
-  const char day_pad = format.find("dd") != std::string_view::npos ? '0' : ' ';
-  const char month_pad = format.find("MM") != std::string_view::npos ? '0' : ' ';
-  const std::size_t year_digits = format.find("yyyy") != std::string_view::npos ? 4 : 2;
-
-  // Only the first character chooses the order: 'd' gives day, month, year; 'y' gives year, month,
-  // day; anything else gives month, day, year.
-  std::array<LayoutPart, 3> order{LayoutPart::kMonth, LayoutPart::kDay, LayoutPart::kYear};
-  if (first == 'd') order = {LayoutPart::kDay, LayoutPart::kMonth, LayoutPart::kYear};
-  if (first == 'y') order = {LayoutPart::kYear, LayoutPart::kMonth, LayoutPart::kDay};
+  std::vector<DateField> fields = scanDateFormat(format);
+  const auto named = [&](char letter) {
+    return std::count_if(fields.begin(), fields.end(), [&](const DateField& field) {
+      return field.run > 0 && field.character == letter;
+    });
+  };
+  // An empty format names no part and gives "Mm/Dd/yy".
+  if (named('d') != 1 || named('M') != 1 || named('y') != 1) fields = standardShortDate(fields);
   Layout layout;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // A separator goes between parts, never before the first.
-    if (i > 0) layout.push_back({LayoutPart::kSeparator, separator});
-    switch (order[i]) {
-      case LayoutPart::kDay: appendDigits(layout, LayoutPart::kDay, day_pad, 2); break;
-      case LayoutPart::kMonth: appendDigits(layout, LayoutPart::kMonth, month_pad, 2); break;
-      // Reached only for kYear, the one part left in the order.
-      default: appendDigits(layout, LayoutPart::kYear, '0', year_digits); break;
+  std::size_t parts = 0;
+  bool after_part = false;
+  for (const auto& [c, run] : fields) {
+    if (run == 0) {
+      // The first character between two parts is their separator; all other text is literal.
+      const bool separates = after_part && parts < 3;
+      layout.push_back({separates ? LayoutPart::kSeparator : LayoutPart::kLiteral, c});
+    } else if (c == 'y') {
+      appendDigits(layout, LayoutPart::kYear, '0', run >= 4 ? 4 : 2);
+    } else {
+      // The month stays numeric here, even for "MMM".
+      const LayoutPart part = c == 'd' ? LayoutPart::kDay : LayoutPart::kMonth;
+      appendDigits(layout, part, run >= 2 ? '0' : ' ', 2);
     }
+    after_part = run > 0;
+    if (after_part) ++parts;
   }
   return layout;
 }
 
 Layout longDateLayout(std::string_view format) {
   Layout layout;
-  std::size_t at = 0;
-  // A weekday cannot be shown: drop it with whatever stands between it and the next part.
-  if (format.starts_with("ddd")) {
-    // Skips the weekday run and every character up to the next 'M', 'd' or 'y'. In "dddd, d MMM
-    // yy" this skips "dddd, " and resumes at index 6.
-    at = runLength(format, 0);
-    while (at < format.size() && format[at] != 'M' && format[at] != 'd' && format[at] != 'y') ++at;
-  }
-  while (at < format.size()) {
-    const char c = format[at];
-    // Outside quotes, two apostrophes print one apostrophe.
-    if (c == '\'' && at + 1 < format.size() && format[at + 1] == '\'') {
-      layout.push_back({LayoutPart::kLiteral, '\''});
-      at += 2;
-      continue;
-    }
-    // Quoted text is copied literally. A doubled apostrophe inside it gives one apostrophe, and a
-    // quote with no closing apostrophe runs to the end of the format.
-    if (c == '\'') {
-      ++at;
-      while (at < format.size()) {
-        if (format[at] == '\'') {
-          if (at + 1 < format.size() && format[at + 1] == '\'') {
-            layout.push_back({LayoutPart::kLiteral, '\''});
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        layout.push_back({LayoutPart::kLiteral, format[at++]});
-      }
-      continue;
-    }
-    const std::size_t run = runLength(format, at);
-    if (c == 'M') {
+  for (const auto& [c, run] : scanDateFormat(format)) {
+    if (run == 0) {
+      // Text, such as a comma or space, becomes a kLiteral, not a kSeparator.
+      layout.push_back({LayoutPart::kLiteral, c});
+    } else if (c == 'M') {
       // MMMM or longer reserves 9 letter positions, the length of "September". MMM reserves 3
       // letters, and M or MM gives a two-digit month padded with ' ' or '0'.
       if (run >= 4) {
@@ -153,19 +180,11 @@
       } else {
         appendDigits(layout, LayoutPart::kMonth, run == 2 ? '0' : ' ', 2);
       }
-      at += run;
     } else if (c == 'd') {
-      // A weekday in the middle of the format is dropped on its own.
-      if (run <= 2) appendDigits(layout, LayoutPart::kDay, run == 2 ? '0' : ' ', 2);
-      at += run;
-    } else if (c == 'y') {
+      appendDigits(layout, LayoutPart::kDay, run == 2 ? '0' : ' ', 2);
+    } else {
       // The year is capped at four digits, and a single 'y' gives one digit.
       appendDigits(layout, LayoutPart::kYear, '0', std::min<std::size_t>(run, 4));
-      at += run;
-    } else {
-      // Any other character, such as a comma or space, becomes a kLiteral, not a kSeparator.
-      layout.push_back({LayoutPart::kLiteral, c});
-      ++at;
     }
   }
   return layout;
@@ -213,6 +232,7 @@
   const std::size_t designator_length = std::max(settings.am.size(), settings.pm.size());
   settings.short_time = timeLayout(false, twenty_four, leading_zero, separator, designator_length);
   settings.long_time = timeLayout(true, twenty_four, leading_zero, separator, designator_length);
+  // Either date format may quote its text: "dd'.'MM'.'yyyy" and "dd.MM.yyyy" are the same.
   settings.short_date = shortDateLayout(text("sShortDate", "MM/dd/yy"));
   // The default long format drops its weekday and gives "NNNNNNNNN dd, yyyy".
   settings.long_date = longDateLayout(text("sLongDate", "ddd', 'MMMM' 'dd', 'yyyy"));
